On the customer display's settings page, a picture tile shows only a square cut-out of the advertising picture, and tapping that tile does nothing. The person setting up the display therefore cannot check what a wide or tall picture contains without looking at the customer display itself.

Tapping a stored picture's tile should open that picture large, using the stored picture rather than its thumbnail. If the picture can no longer be read, a short message should say so instead. Deleting by the corner icon must keep working, and the video tile stays as it is.

A picture tile loses part of what it stands for. The image is scaled with `Qt::KeepAspectRatioByExpanding` and then cut with `copy(0, 0, size, size)`, so the face is filled, but whatever extends past the square is dropped. With `size` at 116, a 1160 by 580 picture is scaled to 232 by 116, and only its left half reaches the tile. A price or a logo on the right side is missing there, and nothing indicates that the tile is cropped.

The only callback `mediaTile` accepts is `onDelete`, and it belongs to the small corner area. The face is a plain child of `holder` with no reaction to a tap, so there is no way from the tile to the whole picture. I could letterbox the image inside the tile instead, but a wide picture would then become a thin strip that is still too small to judge. Opening it large solves the actual problem and leaves the look of the strip alone.

The kit already has a viewer for this: `kit::ZeltoLargeImage::show` takes a context widget and a list of items, and `LargeImageItem::file` describes a file on this computer. It has no parameter for a starting page. If I passed all the pictures, a tap on the third tile would probably open the first one, so I pass just the tapped picture. The gallery picker's header already brings in the viewer's header, but I include it directly because this code now depends on it by name.

The path needs some care. In `rebuild`, `thumb` may differ from `pictures.at(i)`, and the tile prefers the thumbnail when it is not empty. A large view of a thumbnail would be the wrong file, so the new callback captures the entry from `pictures`. Suppose the thumbnail is `t.png` and the picture is `p.png`: today the tile draws `t.png` and a tap on it has no effect; afterwards the tile still draws `t.png`, and the tap opens `p.png`. The string is captured by value, so the callback does not depend on the local list after `rebuild` returns.

A stored file can disappear after the tile is built, or be undecodable from the start. I therefore call `MediaFolder::readPicture` at the moment of the tap. It returns a null image for a path outside the media folder, a file above the size limit or data that cannot be decoded, and in those cases a toast reads "图片无法查看". The price is one extra decode per tap, which is acceptable for a deliberate action on a file of at most 5 MB. It also keeps the viewer to pictures that the folder itself accepts.

The tap area is another `Tappable`, laid over the face with the face's geometry. Its place in the stacking order matters. With `size` at 116 and `icon` at 30, the delete area covers x from 101 to 131, so it overlaps the picture's right edge. Sibling widgets stack in the order in which they join the parent, so the viewing layer has to be created before `remove`; otherwise a tap on the inner part of the delete icon would open the viewer instead of deleting.

The new parameter `onView` defaults to an empty function, and the layer is built only when a callback is given. A video tile made without one gets no extra widget and no pointing-hand cursor over its face. The still-image viewer could not play the video anyway. The comment at the top describes what a tap can lead to, so it has to mention the viewer as well.

A test can find the new area by its object name, `viewTile`, and check that there is one per picture tile and none in the video tile. It should also tap the delete icon near its lower left corner, where it overlaps the picture, and expect the picture to go. Deleting the stored file and then tapping the tile should show the toast and leave the picture list unchanged. Testing the successful path probably needs a window with the kit's page navigation set up, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings page for the customer display and carries out its rules. A tap runs a page
- * action or a model setter; the setter updates its fields, emits changed, stores the settings and
+ * action, the viewer or a model setter; the setter updates its fields, emits changed, saves and
  * drives the display. The page answers changed by discarding its rows and building them again from
  * the model, so the widgets hold no state of their own. Picking files and asking for a period are
  * coroutines behind replaceable functions, and both check that the page still exists before they
@@ -16,6 +16,7 @@
 #include "kit/dialogs/ZeltoToast.h"
 #include "kit/gallery/PhotoPicker.h"
 #include "kit/icons/IconFont.h"
+#include "kit/images/ZeltoLargeImage.h"
 #include "kit/settings/SettingRows.h"
 #include "kit/theme/ZeltoScreenUtil.h"
 #include "settings/SettingDto.h"
@@ -127,8 +128,23 @@
     }
 };
 
-// A picture or video tile with its delete icon on the top right corner.
-QWidget* mediaTile(const QString& picture, bool isVideo, std::function<void()> onDelete)
+// Shows one stored picture in the large viewer, since its tile cuts it to a square.
+void viewPicture(const QWidget* context, const QString& picture)
+{
+    // Read again at the tap, because the file can have gone since the tile was built. This also
+    // keeps paths that the media folder refuses away from the viewer.
+    if (MediaFolder::readPicture(picture).isNull()) {
+        kit::ZeltoToast::show(context, QStringLiteral("图片无法查看"));
+        return;
+    }
+    // The viewer always starts at its first page, so it gets the tapped picture alone.
+    kit::ZeltoLargeImage::show(context, {kit::LargeImageItem::file(picture)});
+}
+
+// A picture or video tile with its delete icon on the top right corner. With onView, a tap on the
+// face calls it; without, the face doesn't react.
+QWidget* mediaTile(const QString& picture, bool isVideo, std::function<void()> onDelete,
+                   std::function<void()> onView = {})
 {
     // The holder is half an icon larger than the picture in both directions, which leaves room for
     // the delete icon to overhang the corner. At one pixel per unit the picture is 116 wide, the
@@ -152,6 +168,14 @@
         if (!image.isNull())
             face->setPixmap(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                                                    .copy(0, 0, size, size)));
+    }
+    if (onView) {
+        // Has to be made before the delete area: the two overlap at the corner, and the later
+        // sibling lies on top and gets the tap.
+        auto* view = new Tappable(std::move(onView));
+        view->setParent(holder);
+        view->setObjectName(QStringLiteral("viewTile"));
+        view->setGeometry(face->geometry());
     }
     auto* remove = new Tappable(std::move(onDelete));
     remove->setParent(holder);
@@ -457,7 +481,10 @@
         const QString thumb = i < model_->thumbnails().size() ? model_->thumbnails().at(i) : pictures.at(i);
         // Capturing the index is sound because a change to the list rebuilds all tiles with new
         // indexes.
-        stripRow->addWidget(mediaTile(thumb.isEmpty() ? pictures.at(i) : thumb, false, [this, i] { model_->removePicture(i); }));
+        // The large view takes the picture itself, even when the tile shows a separate thumbnail.
+        const QString picture = pictures.at(i);
+        stripRow->addWidget(mediaTile(thumb.isEmpty() ? picture : thumb, false, [this, i] { model_->removePicture(i); },
+                                      [this, picture] { viewPicture(this, picture); }));
         ++pictureTiles_;
     }
     if (model_->showsAddPictureTile()) {
